Choosing and opening a trash folder is hard to follow because the same steps are spelled out several times. The shared `.Trash/$uid` attempt and the `.Trash-$uid` fallback each repeat the open, ownership, path and contents steps, and the home trash has its own copy of the create-if-missing step. The home-volume decision is split between a helper with two out-parameters and its caller. Please state each of these steps once, so that a later change to the rules cannot reach one trash and miss another. The folder chosen, the recorded paths and the reported errno values must stay exactly as they are.

The rules for a usable trash are spread over several near-copies. In `openOnVolume` the attempt at the shared `.Trash` and the fallback to `.Trash-$uid` both call `openOrMakePrivateFolder`, check `ownedByUs`, set `m_path` and `m_topFolder`, and call `openContents`. They differ in the parent folder, the name, and what happens to a failure.

The two copies are also written in opposite styles. The shared one nests its success path inside positive conditions, while the fallback returns early on each failure. I have to compare them step by step to see that they apply the same rules, and a rule added to one would be easy to forget in the other.

`openHome` holds a third partial copy. It runs its own `mkdirat` with `kPrivateFolder`, tolerates `EEXIST`, and then opens `Trash`, which is what `openOrMakePrivateFolder` does for every other folder. The real difference is the open flags: the home trash uses `kFolderOpenFlags`, because a link the user put there is followed, while the helper is fixed to `kChildFolderOpenFlags`.

So I give `openOrMakePrivateFolder` an `openFlags` parameter, and each call states whether links are accepted. The comment in `openHome` about the user's own link stays directly above the call that passes `kFolderOpenFlags`, so the reason for the exception remains next to it.

One detail would change a result if I merged carelessly. The helper turns `ELOOP` into `ENOTDIR`, whereas `openHome` reports `errno` untouched. With links followed, `ELOOP` means a chain of links that does not end, and callers get that value today. I therefore translate only when `openFlags` contains `O_NOFOLLOW`. If `Trash` in the data home is a link to itself, `mkdirat` gives `EEXIST`, `openat` gives `ELOOP`, and `error` is `ELOOP` under both the present and the new code. An unconditional translation would have reported `ENOTDIR`.

For the two volume attempts I want one routine that takes the parent descriptor, the parent path, the name and a place for the error. The natural form would be a private static member, but that needs a declaration in the class header, and this cleanup has no reason to touch the class interface. A free function in the anonymous namespace cannot work either, because it could neither default-construct a `TrashDirectory` nor set its private members. A lambda inside `openOnVolume` has the access of the member function, so `openOwnTrash` lives there and captures just `topFolder` and `device`.

The error handling around the shared attempt has to survive. At present its failures go into a local `ignored`, so an unusable shared trash never disturbs `error`, and the fallback decides what the caller sees. I keep `ignored` and pass it as the `failure` argument of the first call, while the second call passes `error`. The lambda does set `EPERM` for a foreign owner in the shared case too, but that value lands in `ignored` and goes nowhere.

Take a user with uid 1000 and a volume whose top folder is `/media/stick`. With a sticky, real `.Trash` there, the present code builds `m_path` from two `joinPath` calls and gets `/media/stick/.Trash/1000`. The new code passes `/media/stick/.Trash` as the parent and `1000` as the name, which gives the same path. Without a usable `.Trash`, both versions arrive at `/media/stick/.Trash-1000`, and `m_topFolder` is `/media/stick` in either case.

The condition on the shared folder itself becomes its own helper, `openSharedTrash`. It does the same `fstatat` with `AT_SYMLINK_NOFOLLOW`, the same `S_ISDIR` and `S_ISVTX` tests and the same `openat`, and returns an invalid descriptor when the folder does not count. The three conditions are negated as a whole, so `&&` becomes `||` and each comparison flips. The name `.Trash` is then needed by the helper and by the path, so I give it one constant.

The home-volume decision has a different kind of awkwardness. `nearestExistingFolder` returns a bool plus a device and a canonical path through references, and `forFolder` declares two variables just to receive them and finish the comparison. Nothing in `forFolder` uses those values afterwards. What it really asks is whether the data home lies on the item's volume, so I make the helper answer that directly as `liesOnVolume`. Returning an optional struct instead would tidy the out-parameters, but it would still leave half of the decision in the caller.

The outcome is the same for every combination. If the device differs, the present condition is false, and `liesOnVolume` returns false right after the walk to an existing ancestor. If `realpath` fails, both versions say no. If the device matches, the top folder is computed from the resolved path and compared with `itemTop`, as now. The one internal difference is that `realpath` is no longer called when the device already rules the home trash out, and its result could not have mattered there.

The bind-mount case shows why the second comparison must stay. Suppose the home volume is mounted at `/home` and also bound at `/srv/data`, and the item lies in `/srv/data/photos`. The devices are equal, but `itemTop` is `/srv/data` while the data home's top is `/home`, so both versions go to `openOnVolume`. The comment that explains this moves along with the comparison into the helper.

In `openContents` the two calls for `files` and `info` just gain `kChildFolderOpenFlags`, which is the flag set the helper applied on its own before. I considered folding the pair into a loop over names and members, but two short calls with their checks are clearer than a table of descriptor references. The device check below them is untouched. The one caller I know of, in the code that moves items to the trash, uses `forFolder` and `originalPath`, and neither signature changes.

Tests should pin the choices rather than the helpers. A useful set covers a data home that does not exist yet on the item's volume, a home `Trash` that is a link to a real folder, and a self-referencing home `Trash` that yields `ELOOP`. On a separate volume, they should cover a sticky `.Trash`, one without the sticky bit, and a shared attempt that fails while the fallback succeeds and leaves `error` as it was. The volume cases probably need a scratch mount, so they may have to be skipped where the test environment does not allow one.

@@ -20,16 +20,19 @@
 
 constexpr mode_t kPrivateFolder = 0700;
 
-// Opens `name` inside dirFd as a folder, creating it (private) when missing, never through a link.
-FileDescriptor openOrMakePrivateFolder(int dirFd, const char *name, int &error)
+// Opens `name` inside dirFd as a folder, creating it (private) when missing. `openFlags` decides
+// about links: kChildFolderOpenFlags refuses one in its place, kFolderOpenFlags follows it.
+FileDescriptor openOrMakePrivateFolder(int dirFd, const char *name, int openFlags, int &error)
 {
     if (::mkdirat(dirFd, name, kPrivateFolder) != 0 && errno != EEXIST) {
         error = errno;
         return {};
     }
-    FileDescriptor fd(::openat(dirFd, name, kChildFolderOpenFlags));
+    FileDescriptor fd(::openat(dirFd, name, openFlags));
     if (!fd.valid()) {
-        error = errno == ELOOP ? ENOTDIR : errno;
+        // Where links are refused, ELOOP means that the name is a link and not a folder.
+        const bool linkRefused = errno == ELOOP && (openFlags & O_NOFOLLOW) != 0;
+        error = linkRefused ? ENOTDIR : errno;
     }
     return fd;
 }
@@ -42,9 +45,25 @@
     return ::fstat(fd, &status) == 0 && status.st_uid == ::geteuid();
 }
 
-// The device and canonical path of `path`, or of its nearest existing ancestor when it does not
-// exist yet: the volume the data home is, or will be created, on.
-bool nearestExistingFolder(const std::string &path, dev_t &device, std::string &canonical)
+// The name of the trash folder that an administrator sets up for all users of a volume.
+constexpr char kSharedTrash[] = ".Trash";
+
+// Opens the shared trash inside the volume's top folder; invalid when there is none to use. It
+// counts only when it is a real folder with the sticky bit, so users cannot remove or replace each
+// other's trash folders inside it.
+FileDescriptor openSharedTrash(int topFd)
+{
+    struct stat shared {};
+    if (::fstatat(topFd, kSharedTrash, &shared, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(shared.st_mode) ||
+        (shared.st_mode & S_ISVTX) == 0) {
+        return {};
+    }
+    return FileDescriptor(::openat(topFd, kSharedTrash, kChildFolderOpenFlags));
+}
+
+// Whether `path` is, or will be created, on the volume on `device` whose top folder is `topFolder`.
+// A path that does not exist yet is judged by its nearest existing ancestor.
+bool liesOnVolume(const std::string &path, const std::string &topFolder, dev_t device)
 {
     std::string existing = path;
     struct stat status {};
@@ -54,13 +73,12 @@
         }
         existing = std::string(parentPath(existing));
     }
-    char resolved[PATH_MAX];
-    if (::realpath(existing.c_str(), resolved) == nullptr) {
+    if (status.st_dev != device) {
         return false;
     }
-    device = status.st_dev;
-    canonical = resolved;
-    return true;
+    // Same device is not enough: a bind mount of the home volume elsewhere cannot rename into it.
+    char resolved[PATH_MAX];
+    return ::realpath(existing.c_str(), resolved) != nullptr && volumeTopFolder(resolved, device) == topFolder;
 }
 
 }  // namespace
@@ -69,11 +87,7 @@
 {
     const std::string dataHome = dataHomeFolder();
     const std::string itemTop = volumeTopFolder(canonicalParent, device);
-    dev_t homeDevice = 0;
-    std::string homeExisting;
-    // Same device is not enough: a bind mount of the home volume elsewhere cannot rename into it.
-    if (nearestExistingFolder(dataHome, homeDevice, homeExisting) && homeDevice == device &&
-        volumeTopFolder(homeExisting, homeDevice) == itemTop) {
+    if (liesOnVolume(dataHome, itemTop, device)) {
         return openHome(dataHome, device, error);
     }
     return openOnVolume(itemTop, device, error);
@@ -87,15 +101,10 @@
         error = creationError != 0 ? creationError : errno;
         return std::nullopt;
     }
-    if (::mkdirat(dataFd.get(), "Trash", kPrivateFolder) != 0 && errno != EEXIST) {
-        error = errno;
-        return std::nullopt;
-    }
     TrashDirectory trash;
     // The home trash is the user's own folder; a link they put there is their choice to follow.
-    trash.m_fd.reset(::openat(dataFd.get(), "Trash", kFolderOpenFlags));
+    trash.m_fd = openOrMakePrivateFolder(dataFd.get(), "Trash", kFolderOpenFlags, error);
     if (!trash.m_fd.valid()) {
-        error = errno;
         return std::nullopt;
     }
     trash.m_path = joinPath(dataHome, "Trash");
@@ -112,53 +121,47 @@
         error = errno;
         return std::nullopt;
     }
+
+    // Opens the user's own trash `name` inside the folder `parent`, which is open at parentFd.
+    const auto openOwnTrash = [&topFolder, device](int parentFd, const std::string &parent, const std::string &name,
+                                                   int &failure) -> std::optional<TrashDirectory> {
+        TrashDirectory trash;
+        trash.m_fd = openOrMakePrivateFolder(parentFd, name.c_str(), kChildFolderOpenFlags, failure);
+        if (!trash.m_fd.valid()) {
+            return std::nullopt;
+        }
+        if (!ownedByUs(trash.m_fd.get())) {
+            failure = EPERM;
+            return std::nullopt;
+        }
+        trash.m_path = joinPath(parent, name);
+        trash.m_topFolder = topFolder;
+        if (!trash.openContents(device, failure)) {
+            return std::nullopt;
+        }
+        return trash;
+    };
+
     const std::string uid = std::to_string(::geteuid());
-
-    // An administrator's shared .Trash counts only when it is a real folder with the sticky bit,
-    // so users cannot remove or replace each other's trash folders inside it.
-    struct stat shared {};
-    if (::fstatat(topFd.get(), ".Trash", &shared, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(shared.st_mode) &&
-        (shared.st_mode & S_ISVTX) != 0) {
-        FileDescriptor sharedFd(::openat(topFd.get(), ".Trash", kChildFolderOpenFlags));
+    if (const FileDescriptor sharedFd = openSharedTrash(topFd.get()); sharedFd.valid()) {
+        // A shared trash that cannot be used is no error: the user's own folder below decides.
         int ignored = 0;
-        TrashDirectory trash;
-        if (sharedFd.valid()) {
-            trash.m_fd = openOrMakePrivateFolder(sharedFd.get(), uid.c_str(), ignored);
-        }
-        if (trash.m_fd.valid() && ownedByUs(trash.m_fd.get())) {
-            trash.m_path = joinPath(joinPath(topFolder, ".Trash"), uid);
-            trash.m_topFolder = topFolder;
-            if (trash.openContents(device, ignored)) {
-                return trash;
-            }
+        std::optional<TrashDirectory> trash =
+            openOwnTrash(sharedFd.get(), joinPath(topFolder, kSharedTrash), uid, ignored);
+        if (trash) {
+            return trash;
         }
     }
-
-    TrashDirectory trash;
-    const std::string ownName = ".Trash-" + uid;
-    trash.m_fd = openOrMakePrivateFolder(topFd.get(), ownName.c_str(), error);
-    if (!trash.m_fd.valid()) {
-        return std::nullopt;
-    }
-    if (!ownedByUs(trash.m_fd.get())) {
-        error = EPERM;
-        return std::nullopt;
-    }
-    trash.m_path = joinPath(topFolder, ownName);
-    trash.m_topFolder = topFolder;
-    if (!trash.openContents(device, error)) {
-        return std::nullopt;
-    }
-    return trash;
+    return openOwnTrash(topFd.get(), topFolder, ".Trash-" + uid, error);
 }
 
 bool TrashDirectory::openContents(dev_t device, int &error)
 {
-    m_files = openOrMakePrivateFolder(m_fd.get(), "files", error);
+    m_files = openOrMakePrivateFolder(m_fd.get(), "files", kChildFolderOpenFlags, error);
     if (!m_files.valid()) {
         return false;
     }
-    m_info = openOrMakePrivateFolder(m_fd.get(), "info", error);
+    m_info = openOrMakePrivateFolder(m_fd.get(), "info", kChildFolderOpenFlags, error);
     if (!m_info.valid()) {
         return false;
     }
